Turning, cropping and counting large photographs costs far more time than the work needs. Quarter turns of bitmaps and HDR images step a whole row of memory for almost every pixel, so they run at the speed of cache misses. A bitmap crop copies pixel by pixel even when there is no alpha to drop. The luminance histogram takes a logarithm for every non-black pixel, although far fewer distinct luminances exist. Make these operations cheap on pictures of tens of megapixels. Results must stay byte for byte the same, for any thread count, and refused requests must still be refused.

I start with what the loops do to memory. In `ldrRotate` the outer loop walks output rows and the inner loop walks output columns, but `sx` depends only on `r` and `sy` only on `c`. Each step of the inner loop therefore moves to another source row, a full `rowBytes` away. In a picture 4000 rows high, one output row touches 4000 source rows to collect one pixel from each, and the next output row touches all of them again.

`hdrRotate` has the mirrored problem. It reads the source in order, but `orow` follows `x`, so each step of the inner loop writes to another output row, and to four planes of it. For 6000 x 4000 pixels an output row is 16000 bytes long, so consecutive writes into one plane land 16000 bytes apart. It takes 6000 steps before the same output row is visited again. By then its cache lines have probably been evicted.

The usual remedy is to go over the picture in small square tiles, so that the rows touched on both sides stay in cache until their neighbouring pixels have been used. I choose a side of 32 pixels. At the widest ordinary layout, 16-bit with four samples, a tile is 32 x 32 x 8 bytes of source, which is 8 KiB, and 6 KiB of output without the alpha. Both fit together in a 32 KiB first-level cache, and smaller layouts need less.

Both turns use the same mapping: at 90 the output pixel at row `r`, column `c` comes from source column `r`, row `h - 1 - c`, and at 270 from column `w - 1 - r`, row `c`. I put this into one helper, `turnPixels`, which takes the distances between pixels and between rows in bytes. The bitmap is then one call. An HDR image is four calls, one per plane, with a pixel distance of 1 and row distances of `4 * w` and `4 * ow`. That keeps the sense of turning in one place instead of two loops written from opposite ends.

A 3 x 2 source pins the orientation down. At present, output pixel (0, 0) comes from source (0, 1) at 90 and from (2, 0) at 270. In `turnPixels`, `r` and `c0` are both 0 there, so the clockwise case starts at row `h - 1`, which is 1, and column 0. The other case starts at row 0 and column `w - 1`, which is 2. The places are the same, and only the order in which the pixels are visited differs.

The copy itself also matters. `copyPixel` calls `memcpy` with a length known only at run time, once per pixel, which a compiler can hardly turn into a plain load and store. The lengths that occur for 8- and 16-bit samples are 1, 2, 3 and 6 bytes, because at most three samples are copied and a second or fourth sample is dropped as alpha. `copyPixels` chooses among these once per run of pixels and uses a loop with a constant size. Any other length still goes through a general loop, so I do not have to assume that `WQBitmap::make` refuses every other sample width.

`ldrCrop` gains from the same helper. When source and output pixels are both exactly as long as the bytes copied, as for one or three samples, the cropped row is contiguous on both sides and one `memcpy` moves it. With alpha, the run is stepped: an 8-bit RGBA source advances 4 bytes and the output 3. For bitmaps of five samples or more, today's code copies the first three samples and leaves the others as `make` zeroed them. The stepped copy does the same, because the distances still use the full sample counts.

The histogram is a different kind of waste. For each pixel whose exponent byte is not 0, `getHisto32` calls `std::ldexp` and `std::log`. Yet `L` is computed only from `e` and `sum`. The weights 54, 183 and 19 add up to 256, so `sum` lies between 0 and 255, and `e` lies between 1 and 255 once black is left out. That makes 65280 possible pairs, however many pixels there are. A picture of 24 million pixels takes up to 24 million logarithms to produce at most 65280 different answers.

So the pixels are first counted by pair, at index `e * 256 + sum`, and afterwards each pair that occurs is assigned to its bin once. The inner loop is left with integer arithmetic and one increment. I considered a table of bins built beforehand and looked up per pixel, but that would fill all 65280 entries even for a tiny picture. Counting first needs the logarithm only for pairs that are present, and it needs no second lookup per pixel.

The results have to stay identical, so `binOf` keeps the present arithmetic in the same types: a float `L`, the log in double, the float `scale` widened to double, then `trunc`. Take `min` 1, `max` 256 and a pixel with mantissas 128, 128, 128 and exponent 125. Today `sum` is 128 and `L` is 128 * 2^-3, which is 16, so the pixel is counted near bin 32767. With the pair counters it goes to index 125 * 256 + 128, which is 32128, and `binOf(125, 128)` evaluates the same `L` and reaches the same bin.

The end cases go through the same comparisons. Zero mantissas with a non-zero exponent give `L` = 0, a logarithm of minus infinity and, with `max` above `min`, bin 0. An `L` that overflows float gives infinity, and with `max` above `min` that falls in bin 65535. A NaN fails `b >= 0.0` and falls in bin 0. Pixels with exponent 0 are now counted in the first 256 pair counters, which saves a branch per pixel, but the final loop starts at `e` = 1, so they stay out of the result as before. The pair counters are `uint32_t`, so even an enormous count of black pixels cannot cause signed overflow.

The threading keeps its shape. Each band still counts into an array of its own and adds it under the lock. The sums are integers, so the order of the bands does not matter. The separate path for one band can go, because `tv::parallel_rows` with one thread runs the body directly on the calling thread. The price is one more array of 256 KiB and one addition over it, which is small beside the pixel loop of a real photograph. The logarithms are then taken once, on the calling thread, after all bands have been added.

I could also have spread the turns over threads, but `ldrRotate` and `hdrRotate` take no thread count, and the class promises work on the calling thread. Callers use these functions when documents are opened and turned and inside bracketed runs, so starting threads nobody asked for would be a visible change. Better memory order helps every one of them without touching an interface. `hdrCrop` already copies whole plane rows, so I leave it alone.

Tests should compare both turns with a plain per-pixel reference at sizes around the tile side, such as 31, 32, 33 and 65, and at a width or height of 1, for one to five samples and both depths. A crop should be checked with and without alpha. For the histogram, a picture holding every pair of exponent and sum should match the per-pixel formula exactly, for one thread and for several, with black pixels, infinities and `min` above `max` included. A height of 128 or more is needed to get more than one band.

@@ -36,9 +36,52 @@
     return w >= 1 && h >= 1 && int64_t(rgbe.size()) >= 4 * w * h;
 }
 
-// Copies the first min(d, 3) samples of one pixel; 16-bit samples as pairs.
-inline void copyPixel(const uint8_t* s, uint8_t* d, int samples, int bytesPerSample) {
-    std::memcpy(d, s, size_t(samples) * bytesPerSample);
+// Side in pixels of the square tiles in which the turns go over a picture. A tile of 16-bit RGBA
+// takes 8 KiB of the source and 6 KiB of the output, so both fit a first-level cache.
+constexpr int64_t kTurnTile = 32;
+
+// A length known to the compiler makes each copy a few plain moves.
+template <int Bytes>
+void copyStepped(const uint8_t* s, int64_t sStep, uint8_t* d, int64_t dStep, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(d + i * dStep, s + i * sStep, Bytes);
+}
+
+// Copies the first `bytes` bytes of `count` pixels that lie sStep and dStep bytes apart; a
+// negative step walks backwards.
+void copyPixels(const uint8_t* s, int64_t sStep, uint8_t* d, int64_t dStep, int64_t count,
+                int bytes) {
+    if (sStep == bytes && dStep == bytes) {
+        std::memcpy(d, s, size_t(count) * bytes);
+        return;
+    }
+    switch (bytes) {
+        case 1: copyStepped<1>(s, sStep, d, dStep, count); break;
+        case 2: copyStepped<2>(s, sStep, d, dStep, count); break;
+        case 3: copyStepped<3>(s, sStep, d, dStep, count); break;
+        case 6: copyStepped<6>(s, sStep, d, dStep, count); break;
+        default:
+            for (int64_t i = 0; i < count; ++i)
+                std::memcpy(d + i * dStep, s + i * sStep, size_t(bytes));
+    }
+}
+
+// Turns w x h pixels into h x w, copying `bytes` bytes of each. Pixels lie sPixel and dPixel bytes
+// apart, rows sRow and dRow. From a 3 x 2 picture, output pixel (0, 0) comes from (0, 1), the
+// bottom left, clockwise, and from (2, 0), the top right, the other way.
+void turnPixels(const uint8_t* s, int64_t sPixel, int64_t sRow, uint8_t* d, int64_t dPixel,
+                int64_t dRow, int64_t w, int64_t h, int bytes, bool clockwise) {
+    // A step to the right in the output goes up a source column, or down it.
+    const int64_t step = clockwise ? -sRow : sRow;
+    for (int64_t r0 = 0; r0 < w; r0 += kTurnTile) {
+        const int64_t r1 = std::min(r0 + kTurnTile, w);
+        for (int64_t c0 = 0; c0 < h; c0 += kTurnTile) {
+            const int64_t count = std::min(kTurnTile, h - c0);
+            const uint8_t* from = s + (clockwise ? h - 1 - c0 : c0) * sRow;
+            for (int64_t r = r0; r < r1; ++r)
+                copyPixels(from + (clockwise ? r : w - 1 - r) * sPixel, step,
+                           d + r * dRow + c0 * dPixel, dPixel, count, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
                     : QStringLiteral("NSCalibratedRGBColorSpace");
 }
 
-// Quarter turns only: other angles, 0 and 180 included, give null. The loops walk the destination
-// and look up the source pixel for each place.
+// Quarter turns only: other angles, 0 and 180 included, give null.
 std::unique_ptr<WQBitmap> Manip::ldrRotate(const WQBitmap& src, int angle) {
     if ((angle != 90 && angle != 270) || src.width < 1 || src.height < 1 ||
         src.pixels.size() < size_t(src.rowBytes) * src.height)
@@ -59,42 +101,26 @@
     const int bs = src.bitsPerSample / 8;
     auto out = WQBitmap::make(h, w, d, src.bitsPerSample, false, csNameFromSpp(d));
     if (!out) return nullptr;
-    const int copy = std::min(d, 3);
-    for (int r = 0; r < w; ++r) {
-        uint8_t* drow = out->row(r);
-        for (int c = 0; c < h; ++c) {
-            // With a 3 x 2 source, output pixel (0, 0) comes from source (0, 1), the bottom left,
-            // at 90 (clockwise), and from (2, 0), the top right, at 270.
-            const int sx = angle == 90 ? r : w - 1 - r;
-            const int sy = angle == 90 ? h - 1 - c : c;
-            const uint8_t* s = src.row(sy) + int64_t(sx) * src.samplesPerPixel * bs;
-            copyPixel(s, drow + int64_t(c) * d * bs, copy, bs);
-        }
-    }
+    // At most three samples are copied; any further ones stay zero.
+    turnPixels(src.row(0), int64_t(src.samplesPerPixel) * bs, src.rowBytes, out->row(0),
+               int64_t(d) * bs, out->rowBytes, w, h, std::min(d, 3) * bs, angle == 90);
     // Samples are moved, not converted, so the source's profile still describes them.
     out->icc = src.icc;
     return out;
 }
 
-// Same sense of turning as ldrRotate, but driven from the source. Each source pixel has its own
-// output place, so the uninitialized buffer ends up completely filled.
+// Same sense of turning as ldrRotate. The four planes together cover every output byte, so the
+// uninitialized buffer ends up completely filled.
 QByteArray Manip::hdrRotate(const QByteArray& rgbe, int w, int h, int angle) {
     if ((angle != 90 && angle != 270) || !rgbeHolds(rgbe, w, h)) return QByteArray();
     QByteArray out(qsizetype(4) * w * h, Qt::Uninitialized);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(rgbe.constData());
     uint8_t* d = reinterpret_cast<uint8_t*>(out.data());
     const int64_t ow = h;  // output width
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* srow = s + y * 4 * w;
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t oc = angle == 270 ? y : h - 1 - y;
-            const int64_t orow = angle == 270 ? w - 1 - x : x;
-            uint8_t* drow = d + orow * 4 * ow;
-            // The plane step changes from w in the source to ow in the output, since a row's
-            // planes are as long as the picture is wide.
-            for (int p = 0; p < 4; ++p) drow[p * ow + oc] = srow[p * w + x];
-        }
-    }
+    // The plane step changes from w in the source to ow in the output, since a row's planes are
+    // as long as the picture is wide.
+    for (int64_t p = 0; p < 4; ++p)
+        turnPixels(s + p * w, 1, int64_t(4) * w, d + p * ow, 1, 4 * ow, w, h, 1, angle == 90);
     return out;
 }
 
@@ -130,11 +156,10 @@
     const int bs = src.bitsPerSample / 8;
     auto out = WQBitmap::make(cw, ch, d, src.bitsPerSample, false, csNameFromSpp(d));
     if (!out) return nullptr;
-    const int copy = std::min(d, 3);
+    const int64_t sPixel = int64_t(src.samplesPerPixel) * bs;
     for (int i = 0; i < ch; ++i)
-        for (int j = 0; j < cw; ++j)
-            copyPixel(src.row(y + i) + int64_t(x + j) * src.samplesPerPixel * bs,
-                      out->row(i) + int64_t(j) * d * bs, copy, bs);
+        copyPixels(src.row(y + i) + x * sPixel, sPixel, out->row(i), int64_t(d) * bs, cw,
+                   std::min(d, 3) * bs);
     out->icc = src.icc;
     return out;
 }
@@ -170,52 +195,57 @@
     QByteArray out(65536 * 4, '\0');
     int32_t* bins = reinterpret_cast<int32_t*>(out.data());
     const uint8_t* s = reinterpret_cast<const uint8_t*>(rgbe.constData());
-    const auto count = [&](int64_t y0, int64_t y1, int32_t* into) {
+    // A pixel's luminance depends only on its exponent byte and the weighted sum of its mantissas.
+    // Pixels are therefore counted by that pair first, at e * 256 + sum, and the logarithm is
+    // taken once for each pair that occurs.
+    const auto count = [&](int64_t y0, int64_t y1, uint32_t* into) {
         for (int64_t y = y0; y < y1; ++y) {
-            const uint8_t* row = s + y * 4 * w;
+            const uint8_t* red = s + y * 4 * w;
+            const uint8_t* green = red + w;
+            const uint8_t* blue = green + w;
+            const uint8_t* exponent = blue + w;
             for (int64_t x = 0; x < w; ++x) {
-                const int e = row[3 * w + x];
-                // Exponent 0 is RGBE's black; such pixels are left out, so the counters can add up
-                // to less than w * h.
-                if (e == 0) continue;
-                // The weights add up to 256, so the shift brings the sum back to 0..255. Bytes
-                // 128, 128, 128 with e = 129 give sum 128 and L = 256.
-                const int sum = (54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) >> 8;
-                const float L = float(sum) * std::ldexp(1.0f, e - 128);
-                const double b = std::trunc((std::log(double(L)) - a) * double(scale));
-                int64_t bin;
-                // Out-of-range values are counted in the end bins. The limits are tested on the
-                // double, before the cast, which is undefined for infinities. With min 1 and max
-                // 256, L = 16 falls near bin 32767.
-                if (!(b >= 0.0))  // also L = 0 (log gives -inf)
-                    bin = 0;
-                else if (b >= 65536.0)
-                    bin = 65535;
-                else
-                    bin = int64_t(b);
-                ++into[bin];
+                // The weights add up to 256, so the shift brings the sum back to 0..255.
+                const int sum = (54 * red[x] + 183 * green[x] + 19 * blue[x]) >> 8;
+                ++into[exponent[x] * 256 + sum];
             }
         }
     };
-    // One band of rows a thread, each counted into its own bins, then added:
+    const auto binOf = [&](int e, int sum) -> int {
+        // Bytes 128, 128, 128 with e = 129 give sum 128 and L = 256.
+        const float L = float(sum) * std::ldexp(1.0f, e - 128);
+        const double b = std::trunc((std::log(double(L)) - a) * double(scale));
+        // Out-of-range values are counted in the end bins. The limits are tested on the double,
+        // before the cast, which is undefined for infinities. With min 1 and max 256, L = 16
+        // falls near bin 32767.
+        if (!(b >= 0.0)) return 0;  // also L = 0 (log gives -inf)
+        if (b >= 65536.0) return 65535;
+        return int(b);
+    };
+    // One band of rows a thread, each counted into its own pairs, then added:
     // integer sums, so the order of the bands changes nothing.
     const int bands = int(std::clamp<int64_t>(threads, 1, std::max(1, h / 64)));
     // A band has at least 64 rows unless it is the only one: 1000 rows allow 15 bands however many
     // threads are offered, and under 128 rows one band does it all.
-    if (bands == 1) {
-        count(0, h, bins);
-        return out;
-    }
+    std::vector<uint32_t> pairs(65536, 0);
     std::mutex lock;
     tv::parallel_rows(bands, 0, bands, [&](int64_t b0, int64_t b1) {
-        std::vector<int32_t> own(65536, 0);
+        std::vector<uint32_t> own(65536, 0);
         // Neighbouring bands share a limit, so no row is missed or counted twice: 1000 rows in 15
         // bands start with rows 0 to 65, then 66 to 132.
         for (int64_t b = b0; b < b1; ++b) count(b * h / bands, (b + 1) * h / bands, own.data());
         // Only the adding is locked; the counting runs in parallel.
         std::lock_guard<std::mutex> g(lock);
-        for (int i = 0; i < 65536; ++i) bins[i] += own[size_t(i)];
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] += own[i];
     });
+    // Exponent 0 is RGBE's black; such pixels are left out, so the counters can add up to less
+    // than w * h.
+    for (int e = 1; e < 256; ++e) {
+        for (int sum = 0; sum < 256; ++sum) {
+            const uint32_t n = pairs[size_t(e * 256 + sum)];
+            if (n != 0) bins[binOf(e, sum)] += int32_t(n);
+        }
+    }
     return out;
 }
 
